The injected file system faults only reach code that calls open, open64 or write. A file written with pwrite, pwrite64 or writev, or a folder opened with openat or openat64, passes straight through, so a test can switch a fault on and pass without the fault ever happening. Please make those five calls obey the same switches: refused unnamed temporaries, refused folder opens, and the short write with its optional failure afterwards. A path relative to a folder descriptor must be judged by where it really leads. Calls to open, open64 and write must behave as they do now.

The opening comment of this source says that it defines open, open64 and write with C linkage, and that calls bound to those names arrive here before they go on to the next definition. That is also the limit of the mechanism. A call bound to another name, such as pwrite or openat, resolves directly to the C library and never consults the Faults object.

This matters because a missed fault is silent. IoFaults.h promises that the next write to a regular file in the folder stores only `stored` bytes, and that opening the folder itself fails when asked. If the code under test, or a library it uses, reaches the file through writev, the write succeeds in full, the test sees a healthy save, and the switch stays armed for some later write. Nothing tells the author of the test that the fault never happened.

A concrete case for writes: the test calls shortWrite(100, true), and the program then calls writev with three parts of 60, 80 and 20 bytes on a file in the folder. At present all 160 bytes are stored and writev returns 160. The wanted result is that 100 bytes are stored, that writev returns 100, and that the next write fails once with "No space left on device".

A concrete case for opens: the folder is /tmp/a, refuseFolderOpens(true) is in force, and descriptor 5 is open on /tmp/a. The call openat(5, ".", O_RDONLY | O_DIRECTORY) succeeds today because no wrapper sees it. It should return -1 with errno set to EACCES, exactly as open("/tmp/a", O_RDONLY | O_DIRECTORY) does.

For the writes, the decision and the real call are currently tangled inside write, because both exits call real(fd, data, ...) directly. I could copy the body into each new wrapper, but the copies would have to agree on the order of the tests, on the resetting of shortWriteBytes and on the handover to failNext. One decision shared by all of them is safer, since there is only one pending fault and whichever call comes first has to consume it.

So the body of write becomes a template, throughFaults, which takes the descriptor, the size and a callable that stores the first n bytes. I considered a function that returns the permitted size, with -1 for a failure. That would squeeze a size_t into a signed result, and an absurdly large size could then be mistaken for the failure value. With a callable the size stays a size_t, and each wrapper keeps its own argument list. write and the two pwrite forms are then one-line lambdas, and the positional ones pass their offset on untouched.

A template cannot be declared inside an extern "C" block. I therefore end the block after the open wrappers, place the shared decision in an anonymous namespace, and start a second extern "C" block for the write wrappers. This keeps the existing body where it stands, next to the functions that use it, and the statements that decide about the fault stay as they are.

writev needs a little more, because its data lies in several parts. It adds up iov_len to get the size on which the decision rests. If the callable receives that same size, the caller's array goes to the real call untouched. Otherwise the array is copied and each length is cut to what remains of n. In the example above the lengths become 60, 40 and 0. The caller's own array must not be altered, because the caller will probably use it to work out what is left to write.

I keep the parts of length 0 in the copy instead of dropping them. The count then stays valid, and a short write of 0 bytes does not produce an empty array, for which POSIX allows an error. A zero or negative count adds up to 0 bytes, so with no failure due the original arguments reach the real writev, which answers as it always does.

For the opens, refusal has to learn which folder a relative path starts from. Passing the descriptor down to under is enough, and open and open64 pass AT_FDCWD, for which the path is taken as given, just as now. Computing the full path in openat itself would also work, but it would cost a readlink on every call, even with no fault switched on. Inside under it happens only after the flag tests in refusal have passed and a folder is known to be set.

The path behind a descriptor is already read in fdUnder through /proc/self/fd, so I move that step into a helper, fdPath, and use it for both purposes. A relative path is joined to that link and then goes through resolved, so "." and ".." and symbolic links are settled by realpath before the comparison. An alternative is to hand realpath a path that begins with /proc/self/fd/5/. That fails to match when the target does not exist, because resolved then returns its argument unchanged, and the argument would not begin with the folder.

Some paths need separate treatment. An absolute path ignores the descriptor, as openat itself does. An empty path is left empty, because joining it would yield the folder itself and the call would get EACCES where the real one reports a missing path. If the descriptor has no readable link, the result is also empty, which equals no folder, so the real openat reports the bad descriptor. A null path is still turned away in under before anything reads it.

A caller can notice one consequence: a pending short write may now be used up by a pwrite or a writev that comes before the write a test had in mind. That matches the promise in the header, which speaks of the next write to a regular file and not of one particular function. The tests in tst_file_system_faults.cpp use setFolder, refuseFolderOpens and shortWrite, whose signatures stay the same. Qt probably writes their files through write, so I expect the same results there, though running them has to confirm it. pwritev stays outside this work, and the opening comment names exactly the calls that are covered.

Tests should pin down the two examples, including that the first 100 bytes on disk are the whole first part followed by 40 bytes of the second, and that the caller's iovec array is unchanged. A pwrite at a non-zero offset should store its shortened data at that offset. For openat, one check should use a relative path from a descriptor on the folder's parent, and another should use a descriptor on an unrelated folder, which has to open normally. A mixed sequence, with a short writev followed by a plain write that fails, would show that the wrappers share one pending fault.

@@ -1,13 +1,15 @@
 /*
- * Defines open, open64 and write with C linkage, so that calls bound to these names arrive here
+ * Defines open, openat, write and pwrite, the 64 forms of open, openat and pwrite, and writev,
+ * all with C linkage, so that calls bound to these names arrive here
  * and are then passed on to the next definition in the library search order. One shared Faults
  * object holds the folder and the switches; it starts from the environment and the iofaults
  * functions change it later. The open wrappers decide by path and flags before the real call,
- * while write has only a descriptor and must find its path first.
+ * while the write wrappers have only a descriptor and must find its path first.
  */
 #include "IoFaults.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,33 @@
     return ::realpath(path, real) ? QByteArray(real) : QByteArray(path);
 }
 
+// The path behind an open descriptor, or empty when there is none to read.
+QByteArray fdPath(int fd)
+{
+    char path[PATH_MAX];
+    // readlink adds no terminating zero, hence the explicit length below.
+    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path - 1);
+    return n > 0 ? QByteArray(path, int(n)) : QByteArray();
+}
+
+// The path as openat understands it: a relative one starts at the folder open on dirfd.
+QByteArray fromFolder(int dirfd, const char* path)
+{
+    // An empty path stays empty, since joining it would name the folder itself.
+    if (!*path || *path == '/' || dirfd == AT_FDCWD)
+        return QByteArray(path);
+    const QByteArray base = fdPath(dirfd);
+    // With a bad descriptor the real call fails by itself; an empty path matches no folder.
+    return base.isEmpty() ? QByteArray() : QByteArray(base + '/' + path);
+}
+
 // The folder itself, or a path inside it.
-bool under(const char* path, bool folderOnly)
+bool under(int dirfd, const char* path, bool folderOnly)
 {
     Faults& f = faults();
     if (f.folder.isEmpty() || !path)
         return false;
-    const QByteArray p = resolved(path);
+    const QByteArray p = resolved(fromFolder(dirfd, path).constData());
     // The added slash keeps "/tmp/ab" from counting as inside "/tmp/a".
     return p == f.folder || (!folderOnly && p.startsWith(f.folder + '/'));
 }
@@ -71,28 +95,23 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, hence the explicit length below. An unnamed temporary
-    // file matches too, as its link still begins with the folder.
-    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path - 1);
-    if (n <= 0)
-        return false;
-    const QByteArray p(path, int(n));
+    // An unnamed temporary file matches too, as its link still begins with the folder.
+    const QByteArray p = fdPath(fd);
     Faults& f = faults();
     return !f.folder.isEmpty() && p.startsWith(f.folder + '/');
 }
 
 // -1 with errno set when the open is refused, 0 when it goes on.
-int refusal(const char* path, int flags)
+int refusal(int dirfd, const char* path, int flags)
 {
     Faults& f = faults();
     // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask must be compared; a plain non-zero
     // test would also catch ordinary folder opens.
-    if (f.noTmpfile && (flags & O_TMPFILE) == O_TMPFILE && under(path, false)) {
+    if (f.noTmpfile && (flags & O_TMPFILE) == O_TMPFILE && under(dirfd, path, false)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (f.noFolderSync && (flags & O_TMPFILE) != O_TMPFILE && (flags & O_DIRECTORY) && under(path, true)) {
+    if (f.noFolderSync && (flags & O_TMPFILE) != O_TMPFILE && (flags & O_DIRECTORY) && under(dirfd, path, true)) {
         errno = EACCES;
         return -1;
     }
@@ -157,7 +176,7 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return refusal(path, flags) != 0 ? -1 : real(path, flags, mode);
+    return refusal(AT_FDCWD, path, flags) != 0 ? -1 : real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -167,12 +186,38 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    return refusal(path, flags) != 0 ? -1 : real(path, flags, mode);
-}
-
-ssize_t write(int fd, const void* data, size_t size)
-{
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return refusal(AT_FDCWD, path, flags) != 0 ? -1 : real(path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return refusal(dirfd, path, flags) != 0 ? -1 : real(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return refusal(dirfd, path, flags) != 0 ? -1 : real(dirfd, path, flags, mode);
+}
+
+} // extern "C"
+
+namespace {
+
+// Puts one write of size bytes through the faults, which all write wrappers share. store(n) makes
+// the real call for the first n bytes; it is not called when the write is to fail.
+template <typename Store>
+ssize_t throughFaults(int fd, size_t size, Store store)
+{
     Faults& f = faults();
     // The cheap tests come first, so standard streams and writes with no fault pending skip the
     // system calls in fdUnder.
@@ -191,10 +236,51 @@
             f.shortWriteBytes = -1;
             f.failNext = f.failAfterShortWrite;
             lock.unlock();
-            return real(fd, data, stored);
+            return store(stored);
         }
     }
-    return real(fd, data, size);
+    return store(size);
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return throughFaults(fd, size, [&](size_t n) { return real(fd, data, n); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return throughFaults(fd, size, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return throughFaults(fd, size, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return throughFaults(fd, size, [&](size_t n) {
+        if (n == size)
+            return real(fd, parts, count);
+        // Every part stays, so the count still holds; parts past the first n bytes get length 0.
+        std::vector<iovec> kept(parts, parts + count);
+        for (iovec& part : kept) {
+            part.iov_len = std::min(part.iov_len, n);
+            n -= part.iov_len;
+        }
+        return real(fd, kept.data(), count);
+    });
 }
 
 } // extern "C"
